`vertex_format_add_custom` and `vertex_format_delete` accept only plain reals as arguments. A format id or element type that reaches them as an int32, int64 or bool is refused, and for `vertex_format_delete` that refusal is a fatal error. Both should accept any of these number kinds and still refuse values that are not numbers, with the existing messages.

`vertex_format_add_custom` also carries on after complaining about an argument's kind, so one mistake yields a second, misleading report such as "illegal types". A failing call should produce a single report, with a missing or full format reported ahead of bad arguments.

Two built-ins here take arguments from a script, and both test them with `(args[0].kind & VALUE_KIND_MASK) != VALUE_REAL`. That accepts exactly one kind of number. The script value has four: `RValue_IsNumber` is defined as real, int32, int64 or bool. A value of one of the other three is a perfectly good number to the script author, who usually has no idea which kind an expression produced.

The consequence is worst in `F_FormatDelete`, because its kind check calls `Code_Error` with `true`, which makes the error fatal. Take a live format with id 16777218, which is slot 2 with the base bit set. Passed as a real, it is found and deleted. Passed as an int64 with the same value, it ends the game with "Illegal argument type". The vertex buffer code resolves a format through `VertexFormat_Get(Int(args[1]))`, and that reader probably takes integer kinds too, so the same value may work for writing and fail for deleting.

In `F_AddCustom` the refusal is not fatal, but the result is still wrong. With an open format and the int32 values 5 and 2, a colour element with the colour usage, the kind check reports "incorrect formats.". The `number` lambda then turns both arguments into 0.0, `type` becomes 0, and the range check reports "illegal types". No element is added, although both values are legal.

The same path shows the second problem. The kind check in `F_AddCustom` has no `return`, unlike the checks around it. A string for the type and 4 for the usage gives "incorrect formats." followed by "illegal types". If only the usage is a string, the second report is "illegal usage" instead. The second message describes a 0 that the code substituted itself, not anything the script passed, so it sends the reader looking for the wrong mistake.

I want one place that answers what number a script value holds, so I add `ReadNumber`. It takes `val` for a real and for a bool, since both store a double, `v32` for an int32, and `v64` converted to double for an int64. Anything else returns false and leaves the output alone. Masking the kind word stays as it is, so a real carrying one of the high mark bits is still read as a real.

I considered using `Argument_GetInt32`, which already handles several kinds. It does not fit here. Its contract is to raise a fatal error of its own for a wrong kind, whereas `vertex_format_add_custom` has a non-fatal message that scripts can already meet. It also answers an int32, so a fractional id given to `vertex_format_delete` would be cut to a neighbouring id and could delete a format the script never named.

That second point decides the output type of `ReadNumber`. `F_FormatDelete` deliberately compares ids as doubles, so 16777218.5 matches no format. I keep that comparison and only change where the double comes from. An int32 converts to double exactly. An int64 can be rounded, but only when its magnitude is above 2 to the 53rd, and a rounded value of that size cannot come down to an int32 format id. So the wider input cannot produce a false match.

For the element type and usage I do want an int32, cut toward zero as now. A small `ReadElementNumber` combines `ReadNumber` with `VM_TruncInt32(number, 0)`. The fallback of 0 still suits a number an int32 cannot hold: `type` must be at least `VET_FLOAT1` and `usage` at least 1, so 0 fails both range checks. What changes is that 0 no longer stands in for a value that is not a number, because that case now returns before the ranges are tested.

The order of the checks also needs a decision. Today the kinds are tested before the missing-format and full-format checks, and since the kind check falls through, those calls can report twice as well. `CheckAdd` already takes a function name and a wanted argument count, so I call it with 2 and let it go first. The state of the format is then settled before any argument is read, in the same way as for the add built-ins without arguments. `CheckAdd` builds its messages from the name, and I still have to check that all its texts match the three spelled out in `F_AddCustom`.

With that order, a string passed while no format is open gives only "haven't started a new format.", where the script currently sees "incorrect formats." first. I prefer this to putting the kind check first, because the last message of the current pair is the one that remains. With a format open and room in it, the opposite happens: "incorrect formats." becomes the only report, and the false range message disappears.

After the change, the int32 pair 5 and 2 passes `CheckAdd`, reads as `type` 5 and `usage` 2, passes both range checks and reaches `AddElement`. The string with usage 4 gives one "incorrect formats." and adds nothing. The int64 id 16777218 becomes 16777218.0 and equals the id of the format in slot 2, which is deleted. A string given to `vertex_format_delete` is still the same fatal error with the same text.

Accepting a bool has a visible effect that I am content with. `true` reads as 1, so as an element type it means a single float, just as the real 1 does. As an id it is 1, far below any format id, so `vertex_format_delete` quietly does nothing, as it does for any unknown id. Refusing bools alone would be odd when `RValue_IsNumber` counts them as numbers. Undefined values, pointers, arrays and strings stay refused.

The comments need care as well. The remark that an argument which is not a number reads as 0 becomes false and has to go; the useful half, about 0 lying below both ranges, moves to `ReadElementNumber`. `CheckAdd` gets a comment stating that it runs before any argument is read and reports only the first failure, because `F_AddCustom` now depends on both properties.

Tests should pin the number kinds separately: an int32, int64 and bool accepted by `vertex_format_add_custom`, and an int32 and int64 id deleting the right format. They should count the reports for a string in either position, for a string with no format open and for one with a full format, expecting exactly one each time. A fractional id should still delete nothing. Any existing test that expects the pair of messages for one bad argument would need another look, though I think such a test is unlikely.

@@ -4,6 +4,9 @@
  * add built-ins append to it, and the end built-in moves it into s_formats and makes its device
  * declaration. Deletion empties the slot at once, but the object lives on while its holders count
  * is above zero, and the last VertexFormat_Release then frees it.
+ *
+ * The two built-ins that take arguments, the custom add and the deletion, accept a script number
+ * of any kind: the kind depends on how the script computed the value, not on what it means.
  */
 #include "graphics/Vertex_Format.h"
 
@@ -159,6 +162,9 @@
 
 #define BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
+// The checks that every add built-in makes before it reads an argument: the argument count, then
+// an open format, then room in it. Only the first failure is reported, and the caller stops at
+// false, so that one mistake gives one report.
 bool CheckAdd(const char* name, int32_t argc, int32_t wanted) {
     const std::string n(name);
     if (argc != wanted) {
@@ -176,6 +182,26 @@
     return true;
 }
 
+// Reads a script number of any kind: a real, a bool, an int32 or an int64. For a value that is no
+// number the answer is false and out is left untouched. An int64 beyond 2^53 may be rounded, but
+// it stays far above every format id, element type and usage.
+bool ReadNumber(const RValue& v, double* out) {
+    switch (v.kind & VALUE_KIND_MASK) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        *out = v.val;
+        return true;
+    case VALUE_INT32:
+        *out = v.v32;
+        return true;
+    case VALUE_INT64:
+        *out = static_cast<double>(v.v64);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AddElement(int32_t type, int32_t usage) {
     s_building->Add(type, usage);
     // The shift alone would also reach 0 after the 32nd element; the explicit test ties the full
@@ -205,17 +231,25 @@
 BUILTIN(F_AddNormal) { (void)args, AddNamed<VET_FLOAT3, VEU_NORMAL>("vertex_format_add_normal", result, argc); }
 BUILTIN(F_AddTexcoord) { (void)args, AddNamed<VET_FLOAT2, VEU_TEXCOORD>("vertex_format_add_textcoord", result, argc); }
 
+// Reads an element type or usage, cut toward 0. A number that an int32 cannot hold becomes 0,
+// which lies below the legal range of both, so the range checks of the caller refuse it. False
+// when the value is no number.
+bool ReadElementNumber(const RValue& v, int32_t* out) {
+    double number = 0;
+    if (!ReadNumber(v, &number)) return false;
+    *out = VM_TruncInt32(number, 0);
+    return true;
+}
+
 BUILTIN(F_AddCustom) {
     RValue_SetReal(result, -1);
-    if (argc != 2) return Code_Error("vertex_format_add_custom(): Illegal argument count", false);
-    if ((args[0].kind & VALUE_KIND_MASK) != VALUE_REAL || (args[1].kind & VALUE_KIND_MASK) != VALUE_REAL)
-        Code_Error("vertex_format_add_custom(): incorrect formats.", false);
-    if (s_building == nullptr) return Code_Error("vertex_format_add_custom(): haven't started a new format.", false);
-    if (s_bit == 0 || s_building->count >= kVertexFormatMaxElements)
-        return Code_Error("vertex_format_add_custom(): Too many elements", false);
-    // An argument that is not a number reads as 0, which lies below both ranges checked next.
-    const auto number = [](const RValue& v) { return (v.kind & VALUE_KIND_MASK) == VALUE_REAL ? v.val : 0.0; };
-    const int32_t type = VM_TruncInt32(number(args[0]), 0), usage = VM_TruncInt32(number(args[1]), 0);
+    if (!CheckAdd("vertex_format_add_custom", argc, 2)) return;
+    int32_t type = 0;
+    int32_t usage = 0;
+    // A value that is no number ends the call here: the range checks below would only add a
+    // second report about a number the script never passed.
+    if (!ReadElementNumber(args[0], &type) || !ReadElementNumber(args[1], &usage))
+        return Code_Error("vertex_format_add_custom(): incorrect formats.", false);
     if (type < VET_FLOAT1 || type > VET_UBYTE4) return Code_Error("vertex_format_add_custom(): illegal types", false);
     if (usage < 1 || usage > 14) return Code_Error("vertex_format_add_custom(): illegal usage", false);
     AddElement(type, usage);
@@ -238,11 +272,12 @@
 BUILTIN(F_FormatDelete) {
     RValue_SetReal(result, -1);
     if (argc != 1) return Code_Error("vertex_format_delete(): Illegal argument count", true);
-    if ((args[0].kind & VALUE_KIND_MASK) != VALUE_REAL) return Code_Error("vertex_format_delete(): Illegal argument type", true);
-    const double id = args[0].val;
-    // The id is compared as a double, so a fractional value matches nothing instead of being
-    // truncated to a neighbour. An unknown id does nothing, and returning at the match ends the
-    // walk once the slot has changed.
+    double id = 0;
+    if (!ReadNumber(args[0], &id)) return Code_Error("vertex_format_delete(): Illegal argument type", true);
+    // Whatever its kind, the id is compared as a double, so a fractional value matches nothing
+    // instead of being truncated to a neighbour, and an integer kind matches the same format as
+    // the equal real. An unknown id does nothing, and returning at the match ends the walk once
+    // the slot has changed.
     for (VertexFormat* f : s_formats)
         if (f != nullptr && double(f->id) == id) return VertexFormat_Delete(f);
 }
